The tests of how a SOAP Body's command is chosen never bind one prefix twice, nor make an encoding the default namespace. Add cases for both, accepted and refused, so that a "root" mark judged by the wrong namespace declaration is noticed.

Whether a first element is the command or is refused depends on the namespace of its "root" attribute, so it depends on which declaration binds the prefix. The present cases cover a foreign namespace, an unqualified "root", an undeclared prefix, and an encoding declared on the Body or on the element itself. In each of them the prefix has at most one binding. A lookup that took the outermost declaration instead of the nearest would give the same answers, and the tables would still pass.

I extend the two existing tables rather than write a separate test of `Scope`. `Scope::find` is documented to give the nearest declaration, but what a request experiences is the result of `commandOf`, and the two loops already check that result, including the refusal's text. The accepted cases go beside the undeclared prefix, and the refused ones beside the declarations on the Body and on the element.

For example, take `e:root="0"` on `GetDNSZones`, with `e` bound to the SOAP 1.1 encoding on the Envelope and to `urn:other` on the Body. The attribute belongs to `urn:other`, so `GetDNSZones` is the command. With the two bindings swapped, the same attribute on `t` is the encoding's mark and must be refused with `kNotRoot`, naming `t` and `0`. The present tables hold neither input. The new ones hold both, and also the variants where the element itself makes the inner binding, written after the attribute that uses it.

Two edge cases complete this. A default namespace does not apply to attributes, so an unqualified `root="0"` stays an ordinary attribute even when `xmlns` names the encoding on that element. Rebinding `e` on the Body must also leave `f` in force from the Envelope, so `f:root="0"` is still refused there. These expectations follow the documented contract of `Scope`, so nothing outside the tests should have to change.

@@ -48,6 +48,14 @@
          "GetDNSZones"},
         {"an unqualified root", envelope("<GetDNSZones root=\"0\"/><RemoveObject/>"), "GetDNSZones"},
         {"an undeclared prefix", envelope("<GetDNSZones e:root=\"0\"/><RemoveObject/>"), "GetDNSZones"},
+        // The nearest declaration of a prefix decides; the default namespace is no attribute's.
+        {"a prefix that the Body binds to another namespace",
+         envelope("<GetDNSZones e:root=\"0\"/><RemoveObject/>", theDeclared, " xmlns:e=\"urn:other\""),
+         "GetDNSZones"},
+        {"a prefix that the element binds to another namespace",
+         envelope("<GetDNSZones e:root=\"0\" xmlns:e=\"urn:other\"/><RemoveObject/>", theDeclared), "GetDNSZones"},
+        {"an unqualified root where the encoding is the default namespace",
+         envelope("<GetDNSZones xmlns=\"" + kEncoding11 + "\" root=\"0\"/><RemoveObject/>"), "GetDNSZones"},
         {"what follows is not read", envelope("<GetDNSZones/><t e:root=\"no\"/><u e:root=\"0\"/>", theDeclared),
          "GetDNSZones"},
         {"an empty Body", envelope(""), nullptr},
@@ -88,6 +96,13 @@
         // Declared on the Body, or on the element itself under another prefix.
         {envelope("<t e:root=\"0\"/><RemoveObject/>", "", theDeclared), kNotRoot, "t", "0"},
         {envelope("<t xmlns:enc=\"" + kEncoding12 + "\" enc:root=\"0\"/><RemoveObject/>"), kNotRoot, "t", "0"},
+        // Bound to another namespace further out: the nearest declaration decides, on the Body
+        // or on the element itself, there also after the attribute that uses it.
+        {envelope("<t e:root=\"0\"/><RemoveObject/>", " xmlns:e=\"urn:other\"", theDeclared), kNotRoot, "t", "0"},
+        {envelope("<t e:root=\"0\" xmlns:e=\"" + kEncoding11 + "\"/><RemoveObject/>", " xmlns:e=\"urn:other\""),
+         kNotRoot, "t", "0"},
+        // Another prefix bound anew leaves this one as it was.
+        {envelope("<t f:root=\"0\"/><RemoveObject/>", theDeclared, " xmlns:e=\"urn:other\""), kNotRoot, "t", "0"},
         {envelope("<t e:root=\"no\"/><RemoveObject/>", theDeclared), kNeither, "t", "no"},
         {envelope("<GetDNSZones f:root=\"\"/>", theDeclared), kNeither, "GetDNSZones", ""},
         {envelope("<t e:root=\"0\" f:root=\"1\"/><RemoveObject/>", theDeclared), kNeither, "t", "1"},
